Paste and drop planning for the chapter tree decide in many separate branches whether a moved node already lies where it would go. Each branch repeats that comparison in its own form, mixed in with the choice of parent and row. A change to one drop mode or paste case can therefore easily get the comparison wrong. Rework both so that choosing the target is separate from deciding whether the move changes anything, with that decision stated once for paste and drop. Plans, places and expand flags must stay exactly as they are for every valid path.

PastePlan and DropPlace each answer two questions at once. The first is where the node should go, as a parent and a row. The second is whether the node lies there already, in which case nothing happens. Both questions are answered inside every branch, so the second one is written again for each drop mode and most paste cases.

The rule behind the second question is short. Rows are counted with the moved node still in its old place, so a target under the same parent leaves the node where it is when the row equals its own or is one higher. The present code never says this as code. It appears as `si == t.at(0) - 1`, as `s.last() == t.last() + 1`, as `s.at(1) == tn - 1`, as a comparison with `TXMLIndex{t.at(0), 0}`, and in further forms. I count nine such checks in the drop code and three in the paste code.

Each form is correct today, but each is correct only because of what its branch knows. The check for `dmAbove` leaves out the case where the rows are equal, because `s == t` returns earlier. The chapter check on an edition target tests `s.size() == 2` instead of comparing parents. Someone who adds a mode or changes a row has to derive the right variant again, and an off-by-one there would make a drop silently do nothing or move a node onto itself.

I therefore split the work in two. `pasteTarget` and `dropTarget` only say where the paste or drop points. PastePlan and DropPlace then ask `leavesInPlace` whether that target would change anything. `leavesInPlace` compares the target's parent with the parent of the moved node, and the row with the node's last index and that index plus one.

The target functions become short because few kinds of target exist. A node goes before another, behind another, at the end of a parent's children, or at a fixed row. `placeBefore`, `placeBehind` and `placeAtEnd` name the first three, and `place` remains for the fixed rows. An edition fits the same scheme, since the parent of `{2}` is the empty path and ChildCountAt returns the number of editions for that path.

An alternative would be to keep the branches and only replace each condition with a call to the shared check. That would remove the different spellings, but every branch would still have to remember to ask, and each would still build its place twice, once for the check and once for the result. Asking once after the target is known is simpler and leaves a new drop mode with nothing to forget.

The expand flag can be settled at the same single point. Today a drop passes `tn == 0` or `n == 0` wherever a chapter becomes a child, and leaves the flag false beside a sibling. Beside a sibling the parent has at least that sibling as a child, and among editions the list holds at least the dragged one. Setting `Expand` from `ChildCountAt(tree, p.Parent) == 0` therefore gives the same value in every case with valid paths. `place` no longer needs its third parameter, and paste results keep `Expand` false as before.

Take a drop of chapter `{0, 2}` on edition `{0}`, which has three chapters, with `dmOn`. The present lines compute `tn` as 3, find `s.at(1) == tn - 1` and return the invalid place. In the new form `dropTarget` gives parent `{0}` and row 3, `leavesInPlace` sees that 3 is one above the node's index 2, and the result is again invalid. If `{0, 0}` is dropped on an edition `{1}` without chapters, both forms give parent `{1}`, row 0 and `Expand` true.

For paste, take a cut `{0, 3}` from the same tree with `{0, 2}` focused and `nested` false. Today the branch compares `bufferPath.last()` with `f.last() + 1`, finds 3 in both and gives no action. With the split, `pasteTarget` gives parent `{0}` and row 3, which equals the node's own index, so the plan also stays empty. A copy of the same chapter skips the check and goes to row 3 with `paCopy`, as it does now.

The refusal to move a cut chapter into itself or its descendants is a different question, so it stays a separate test in PastePlan. I can apply it to any cut node of the same tree without looking at the kind. An edition cut while the focus is on it or inside it already gives no action today, because its index equals `e`. With a chapter and no focus, the test compares an empty path, which neither equals the buffered path nor lies below it, so the case that needs a new edition passes through.

One case must not be swept up by the shared check. When an edition is cut and pasted without a focus, the present lines always plan a move to the end, even if that edition is the last one already. The common rule would turn this into no action, and a caller could notice that. I keep the result by asking only when something is focused, and say so in a comment. For chapters this condition changes nothing, because without a focus the parent is an edition that does not exist yet, and no buffered chapter can lie in it.

The branch for an empty tree also needs care. At present an edition pasted into a tree without editions goes to row 0, even before the focus is read. I keep that by using the focus only when `tree.Count()` is above 0. Otherwise a copy from another tree gets row 0, and the other cases get the end of an empty list, which is row 0 too.

The signatures of PastePlan, DropPlace and DropAccepted stay as they are, so the editor and the tree view that call them are not affected. The order of the guards in DropPlace matters: DropAccepted runs before `dropTarget`, so an edition reaches it only with a target of at most one index, and `placeBefore(t)` then yields a row among the editions. The comment in DropAccepted that explains this has to name the function that now relies on it.

The tests should keep pinning results through the public functions, including `Expand`, which the equality of TTreePlace compares. The cases worth having are the two rows around the moved node for every drop mode, the same rows under a different parent, where the move must go through, and a drop into a childless chapter and a childless edition. For paste I would pin the cut edition that is already last, once with a focus on it and once without any focus, since those two differ on purpose.

@@ -4,7 +4,7 @@
  * edition and a longer one a chapter nested below it, so the size of a path picks the branch in
  * most decisions here. ChildCountAt supplies the end positions for chapters. Rows for pasted and
  * dropped nodes are counted with the moved node still in its old place, so a row equal to its own
- * or one higher would leave it where it is.
+ * or one higher would leave it where it is. leavesInPlace is the one test for that.
  */
 #include "MatroskaElementRules.h"
 
@@ -112,74 +112,68 @@
 namespace {
 TXMLIndex parentOf(const TXMLIndex &path) { return path.mid(0, path.size() - 1); }
 
-TTreePlace place(const TXMLIndex &parent, int row, bool expand = false)
-{
-    return {.Valid = true, .Parent = parent, .Row = row, .Expand = expand};
-}
-} // namespace
-
-TPastePlan PastePlan(const TMkChapters &tree, const TXMLIndex &focused, TDataType bufferKind, bool sameTree,
-                     const TXMLIndex &bufferPath, bool cut, bool nested)
-{
-    TPastePlan plan;
-    const TPasteAction act = cut ? paMove : paCopy;
-    if (bufferPath.isEmpty())
-        return plan;
+// Expand stays false here; only DropPlace sets it.
+TTreePlace place(const TXMLIndex &parent, int row)
+{
+    return {.Valid = true, .Parent = parent, .Row = row, .Expand = false};
+}
+
+TTreePlace placeBefore(const TXMLIndex &path) { return place(parentOf(path), path.last()); }
+TTreePlace placeBehind(const TXMLIndex &path) { return place(parentOf(path), path.last() + 1); }
+TTreePlace placeAtEnd(const TMkChapters &tree, const TXMLIndex &parent)
+{
+    return place(parent, ChildCountAt(tree, parent));
+}
+
+// The rows in front of and behind a node both name the position it has now: for {0, 2} these are
+// the rows 2 and 3 of parent {0}.
+bool leavesInPlace(const TXMLIndex &moved, const TTreePlace &p)
+{
+    return p.Parent == parentOf(moved) && (p.Row == moved.last() || p.Row == moved.last() + 1);
+}
+
+// Where a paste points; PastePlan decides whether a cut node lies there already. foreignCopy: a
+// copy from another tree.
+TTreePlace pasteTarget(const TMkChapters &tree, const TXMLIndex &focused, TDataType bufferKind, bool foreignCopy,
+                       bool nested)
+{
     if (bufferKind == dtChapter) {
-        TXMLIndex f = focused;
-        bool receiving = f.size() == 1;
         // The path {Count()} names the edition that does not exist yet; the caller has to add it
         // before using the place. Its child count is therefore taken as 0 below and not asked of
         // the tree.
-        if (f.isEmpty()) {
-            plan.NewEdition = true;
-            f = TXMLIndex{tree.Count()};
-            receiving = true;
-        }
-        // A cut chapter cannot move into itself or its own descendants. A copy is let through,
-        // because its source stays where it is.
-        const bool inside = sameTree && (f == bufferPath || PathIsBelow(f, bufferPath));
-        if (cut && sameTree && inside)
-            return plan;
-        if (receiving || nested) {
-            const int count = plan.NewEdition ? 0 : ChildCountAt(tree, f);
-            // A cut chapter that is already the last child of the receiving node stays: {0, 2}
-            // pasted into edition 0 with 3 chapters gives no action.
-            if (cut && sameTree && parentOf(bufferPath) == f && bufferPath.last() == count - 1)
-                return plan;
-            plan.Action = act;
-            plan.Place = place(f, count);
-            return plan;
-        }
-        // The chapter would go directly behind the focused one, so a cut chapter already there
-        // stays, as {0, 3} does with {0, 2} focused.
-        if (cut && sameTree && parentOf(bufferPath) == parentOf(f) &&
-            (bufferPath.last() == f.last() || bufferPath.last() == f.last() + 1))
-            return plan;
-        plan.Action = act;
-        plan.Place = place(parentOf(f), f.last() + 1);
-        return plan;
-    }
-    // An edition.
-    if (tree.Count() == 0) {
-        plan.Action = act;
-        plan.Place = place({}, 0);
-        return plan;
+        if (focused.isEmpty())
+            return place(TXMLIndex{tree.Count()}, 0);
+        return focused.size() == 1 || nested ? placeAtEnd(tree, focused) : placeBehind(focused);
     }
     // Editions go behind the edition that holds the focus, and the nested flag plays no part for
     // them.
-    if (!focused.isEmpty()) {
-        const int e = focused.at(0);
-        if (cut && sameTree && (bufferPath.at(0) == e || bufferPath.at(0) == e + 1))
-            return plan;
-        plan.Action = act;
-        plan.Place = place({}, e + 1);
-        return plan;
-    }
-    plan.Action = act;
+    if (!focused.isEmpty() && tree.Count() > 0)
+        return placeBehind(TXMLIndex{focused.at(0)});
     // Without a focus, a copy from another tree goes to the front, while a cut edition or a copy
     // from this tree goes to the end.
-    plan.Place = place({}, (!cut && !sameTree) ? 0 : tree.Count());
+    return foreignCopy ? place({}, 0) : placeAtEnd(tree, {});
+}
+} // namespace
+
+TPastePlan PastePlan(const TMkChapters &tree, const TXMLIndex &focused, TDataType bufferKind, bool sameTree,
+                     const TXMLIndex &bufferPath, bool cut, bool nested)
+{
+    TPastePlan plan;
+    if (bufferPath.isEmpty())
+        return plan;
+    // Only a node cut from this tree has an old place here to give up, so both refusals below are
+    // for it alone. The first: it cannot move into itself or its own descendants.
+    const bool moves = cut && sameTree;
+    if (moves && (focused == bufferPath || PathIsBelow(focused, bufferPath)))
+        return plan;
+    const TTreePlace target = pasteTarget(tree, focused, bufferKind, !cut && !sameTree, nested);
+    // The second: it lies at the target already, as {0, 3} does with {0, 2} focused. Without a
+    // focus this is not asked, so a cut edition that is the last one still gets its move.
+    if (moves && !focused.isEmpty() && leavesInPlace(bufferPath, target))
+        return plan;
+    plan.Action = cut ? paMove : paCopy;
+    plan.Place = target;
+    plan.NewEdition = bufferKind == dtChapter && focused.isEmpty();
     return plan;
 }
 
@@ -187,75 +181,62 @@
 {
     if (source.isEmpty())
         return false;
-    // Editions can only land among editions or on empty space, so DropPlace may read the first
-    // index of the target without looking at deeper levels.
+    // Editions can only land among editions or on empty space, so dropTarget may take the target
+    // of an edition for an edition without looking at deeper levels.
     if (source.size() == 1)
         return target.size() <= 1;
     return !PathIsBelow(target, source);
 }
 
-TTreePlace DropPlace(const TMkChapters &tree, const TXMLIndex &s, const TXMLIndex &t, TDropMode mode)
-{
-    TTreePlace none;
-    if (s.isEmpty() || s == t || !DropAccepted(s, t))
-        return none;
-    const int editions = tree.Count();
+namespace {
+// Where an accepted drop points; DropPlace decides whether the node lies there already.
+TTreePlace dropTarget(const TMkChapters &tree, const TXMLIndex &s, const TXMLIndex &t, TDropMode mode)
+{
     // An empty target has no first or last index to read, so whatever mode came with it is
     // replaced before the branches below use the target path.
     if (t.isEmpty())
         mode = dmNowhere;
     if (s.size() == 1) {
-        const int si = s.at(0);
         switch (mode) {
-        case dmNowhere:
-            return editions > 1 && si != editions - 1 ? place({}, editions) : none;
-        case dmAbove:
-            return si == t.at(0) - 1 ? none : place({}, t.at(0));
+        case dmNowhere: return placeAtEnd(tree, {});
+        case dmAbove: return placeBefore(t);
         case dmOn:
             // The dropped edition ends up at the target's index from either side: edition 3
             // dropped on 1 gets row 1, and edition 0 dropped on 2 gets row 3, which becomes index
             // 2 once its old place is gone.
-            return si > t.at(0) ? place({}, t.at(0)) : place({}, t.at(0) + 1);
-        case dmBelow:
-            return si == t.at(0) + 1 ? none : place({}, t.at(0) + 1);
+            return s.at(0) > t.at(0) ? placeBefore(t) : placeBehind(t);
+        case dmBelow: return placeBehind(t);
         }
-        return none;
-    }
-    // On empty space a chapter goes to the end of the last edition, unless it is that edition's
-    // last child already.
+        return {};
+    }
+    // On empty space a chapter goes to the end of the last edition.
     if (mode == dmNowhere) {
-        if (editions == 0)
-            return none;
-        const TXMLIndex last{editions - 1};
-        const int n = ChildCountAt(tree, last);
-        if (s.size() == 2 && s.at(0) == editions - 1 && s.at(1) == n - 1)
-            return none;
-        return place(last, n, n == 0);
-    }
-    const int tn = ChildCountAt(tree, t);
+        const int editions = tree.Count();
+        return editions > 0 ? placeAtEnd(tree, TXMLIndex{editions - 1}) : TTreePlace{};
+    }
     // An edition as target always receives the chapter as a child: above makes it the first, on
     // and below the last.
-    if (t.size() == 1) {
-        if (mode == dmAbove)
-            return s == TXMLIndex{t.at(0), 0} ? none : place(t, 0, tn == 0);
-        return (s.size() == 2 && s.at(0) == t.at(0) && s.at(1) == tn - 1) ? none : place(t, tn, tn == 0);
-    }
-    const bool sameParent = parentOf(s) == parentOf(t);
+    if (t.size() == 1)
+        return mode == dmAbove ? place(t, 0) : placeAtEnd(tree, t);
     switch (mode) {
-    case dmAbove:
-        if (sameParent && s.last() == t.last() - 1)
-            return none;
-        return place(parentOf(t), t.last());
-    case dmOn:
-        if (parentOf(s) == t && s.last() == tn - 1)
-            return none;
-        return place(t, tn, tn == 0);
-    case dmBelow:
-        if (sameParent && s.last() == t.last() + 1)
-            return none;
-        return place(parentOf(t), t.last() + 1);
-    default: return none;
-    }
+    case dmAbove: return placeBefore(t);
+    case dmOn: return placeAtEnd(tree, t);
+    case dmBelow: return placeBehind(t);
+    default: return {};
+    }
+}
+} // namespace
+
+TTreePlace DropPlace(const TMkChapters &tree, const TXMLIndex &s, const TXMLIndex &t, TDropMode mode)
+{
+    if (s.isEmpty() || s == t || !DropAccepted(s, t))
+        return {};
+    TTreePlace p = dropTarget(tree, s, t, mode);
+    if (!p.Valid || leavesInPlace(s, p))
+        return {};
+    // Beside a sibling the parent has children, so this is true only for the first child of a node.
+    p.Expand = ChildCountAt(tree, p.Parent) == 0;
+    return p;
 }
 
 TXMLIndex DeleteNextFocus(const TMkChapters &tree, const TXMLIndex &path)
